The tests of the updater's checksum on disk are weaker than they look. The large-file check uses one repeated letter and takes its expected value from the project's own CRC function, so data read in the wrong order, or a wrong polynomial shared by both sides, would pass. Nor does a test show that an updater, once installed, matches the checksum that the version reply listed for it, which is what keeps the program from fetching it again. Please cover both, including file lengths around likely read sizes and binary content. Keep the existing checks.

The large-file check writes 200,000 copies of the letter q and expects `FileCrc32OrZero` to equal `Crc32` over the same string. That catches a read that stops early, because the length changes. It misses two other kinds of mistake. Every stretch of the file looks like every other, and the expected value comes from the project's own function instead of an outside reference.

The repeated letter matters if the file is read in pieces, which is probably the case but is not something the test should assume. Suppose the pieces are 65536 bytes long. A 200,000-byte file is then three full pieces and 3392 bytes more. With the present content, swapping the first two pieces, or using the first one twice in place of the second, gives exactly the same bytes and so the same CRC, and the check passes. If the byte at position i is i % 251 instead, position 0 holds 0 and position 65536 holds 25, so the same mistakes feed different bytes to the checksum and the comparison should fail.

I choose 251 because it is prime, so the pattern does not line up with a buffer whose size is a power of two. The pattern also contains zero bytes and values above 127, which text content would not. For lengths I take 4096 and 65536 with their neighbours one below and one above, because a final read that is exactly full, one byte short or one byte over is where a loop tends to go wrong. A length of 200,000 stays in the list for a file of several pieces. A `SCOPED_TRACE` with the length tells which one failed.

For the independent value I use the standard CRC-32 check input, the nine digits 123456789, whose checksum is 0xCBF43926. Under the present lines, a wrong polynomial inside `Crc32` that the file function also uses would shift both sides of the comparison together. With a literal on the expected side, it cannot. The rest of the lengths can still compare with `Crc32`, since the literal anchors that function too if the file function relies on it, as it probably does.

The second gap is the round trip. `RunUpdateCheck` has an outcome for a listed updater that matches the present one, and then there is nothing to do. That only works if the checksum parsed from the reply and the checksum of the installed file agree. The present install test compares the file's content with `fresh`, but it never computes a checksum of the result. I parse a reply that lists CBF43926, and show that neither a missing updater nor one reading 123456780 matches it. After installing 123456789, the file does match. The stale content has the same length and differs in one digit, so a comparison by size could not pass by accident.

The same test then installs a second, binary updater over the first. Its eight bytes include a zero byte, 0xFF and a carriage return with a line feed. If any step treated the data as a C string, the result would stop after the first four bytes. I check both the content and the checksum, so a failure shows whether the write or the checksum is at fault.

I considered driving `RunUpdateCheck` itself, but that needs an `HttpClient` and a server to answer it, which is far more than these checks require. Parsing a reply and calling the two file functions covers the agreement I care about without a network. It does not prove which outcome the full check reports, and I do not claim that it does.

Passing a `std::string` as bytes currently takes a `reinterpret_cast` spelled out at each call, and the new cases would repeat it several times. A small local helper, `BytesOf`, returns the span, and the two existing casts can use it without altering what they check. The span only borrows the string, so a temporary argument is safe within the one call expression but must not be kept; the comment on the helper says so. The helper names `std::span` directly, so I include `<span>`, and `<string>` beside it.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "net/crc32.h"
 #include "net/update_check.h"
@@ -23,6 +25,11 @@
 using vexa::test::ReadFile;
 using vexa::test::TempFolder;
 using vexa::test::WriteFile;
+
+// The bytes of `text`, borrowed: the result must not outlive the string.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(DownloadAddress, DropsOneTrailingSlashAndAddsNoSeparator) {
     EXPECT_EQ(DownloadAddress("http://host/dir/", "AutoUpdater.exe"), "http://host/dirAutoUpdater.exe");
@@ -136,8 +143,46 @@
     EXPECT_EQ(fifo_crc, 0u);
     std::string big(200'000, 'q');
     WriteFile(folder.Path() / "big", big);
-    EXPECT_EQ(FileCrc32OrZero(folder.Path() / "big"),
-              Crc32({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}));
+    EXPECT_EQ(FileCrc32OrZero(folder.Path() / "big"), Crc32(BytesOf(big)));
+}
+
+TEST(UpdaterFile, CrcCoversTheWholeFileInOrder) {
+    TempFolder folder;
+    // The standard check value of CRC-32, which does not depend on our own Crc32.
+    WriteFile(folder.Path() / "digits", "123456789");
+    EXPECT_EQ(FileCrc32OrZero(folder.Path() / "digits"), 0xCBF43926u);
+    // Lengths around likely read sizes. The pattern's period is prime, so a piece read twice or
+    // out of order changes the bytes.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200'000u}) {
+        SCOPED_TRACE(size);
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+        const auto file = folder.Path() / std::to_string(size);
+        WriteFile(file, text);
+        EXPECT_EQ(FileCrc32OrZero(file), Crc32(BytesOf(text)));
+    }
+}
+
+TEST(UpdaterFile, InstalledUpdaterMatchesTheCrcInTheReply) {
+    TempFolder folder;
+    const auto updater = folder.Path() / "AutoUpdater";
+    auto reply = ParseVersionReply(
+        R"({"status":"SUCCESS","version":106,"baseurl":"https://h/dir/",)"
+        R"("files":[{"name":"AutoUpdater.exe","url":"u","crc32":"CBF43926"}]})");
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    ASSERT_TRUE(reply->updater.has_value());
+    // Neither a missing updater nor a stale one of the same length passes for the listed one.
+    EXPECT_NE(FileCrc32OrZero(updater), reply->updater->crc);
+    WriteFile(updater, "123456780");
+    EXPECT_NE(FileCrc32OrZero(updater), reply->updater->crc);
+    ASSERT_TRUE(InstallUpdater(updater, BytesOf("123456789")).ok());
+    EXPECT_EQ(FileCrc32OrZero(updater), reply->updater->crc);
+
+    // A binary updater over that one: zero bytes and line ends arrive unchanged.
+    const std::string binary("\x7f" "ELF\0\xff\r\n", 8);
+    ASSERT_TRUE(InstallUpdater(updater, BytesOf(binary)).ok());
+    EXPECT_EQ(ReadFile(updater), binary);
+    EXPECT_EQ(FileCrc32OrZero(updater), Crc32(BytesOf(binary)));
 }
 
 TEST(UpdaterFile, InstallReplacesTheUpdaterAndLeavesNoTemporaries) {
@@ -148,8 +193,7 @@
     // only the updater remains, with mode 0755.
     WriteFile(folder.Path() / "AutoUpdater_backup", "stale backup");
     const std::string fresh = "#!/bin/sh\necho new\n";
-    ASSERT_TRUE(
-        InstallUpdater(updater, {reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()}).ok());
+    ASSERT_TRUE(InstallUpdater(updater, BytesOf(fresh)).ok());
     EXPECT_EQ(ReadFile(updater), fresh);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "AutoUpdater_willdel"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "AutoUpdater_backup"));
